When a working sound server connection is cut, for example because the server restarts, we always wait the full two seconds before the first attempt to reconnect. That is a needlessly long silence if the server is back almost at once. Make the first attempt after such a cut come much sooner. Failed attempts, and connections lost for other reasons such as a timeout, should keep today's two-second pace.

Today `ScheduleReconnect` adds `kReconnectDelayUs`, which is two seconds, to the current time whatever the reason for scheduling. That suits a machine with no server, where attempts should stay cheap. It suits a restart badly: a server started through its session's socket can probably accept a client again almost immediately, yet we sit out the whole pause. The information needed to tell these cases apart exists, but `OnContextState` clears `wasReady_` before it calls `ScheduleReconnect`, so it is gone when the delay is chosen.

I want the delay to depend on two facts: the context had reached READY, and `pa_context_errno` gives `PA_ERR_CONNECTIONTERMINATED`, the error libpulse sets when the connection itself is cut. The error alone is not enough, because a server that drops us during the handshake could produce it too, and we would then hammer that server five times a second. `wasReady_` alone is too broad, because a context that fails with `PA_ERR_TIMEOUT` points to a server that hangs, and hurrying does not help there. Simply shortening `kReconnectDelayUs` would speed up polling on machines that have no server. A small local function can make the choice, with 200 ms for the short pause, and the class needs no new state.

Take a ready context whose connection is cut at time zero. At present the timer is set for 2 s; with the new rule it is set for 200 ms. If that attempt is refused, the new context never became ready, so the next pause is 2 s again. A ready context that fails with `PA_ERR_TIMEOUT` gets 2 s before and after the change, and so does a first attempt that finds no server. There is one small cost: a server that returns after one second is found at about 2.2 s instead of 2 s, because the early attempt has already failed. I accept that in exchange for the fast case.

For this to work, `wasReady_` has to survive until `ScheduleReconnect` has run, so I clear it right after that call. `OnContextLost` therefore runs while the flag is still set, but it is still called only for a context that was ready, and still before the timer is scheduled. Clearing the flag afterwards also means that a second failure state from the same context would not report the loss twice. When there is no context at all, the flag should be false, and checking it first means the error code is not read. The guard on `closing_` and `reconnectTimer_` keeps its place ahead of the delay.

A test against a stand-in server should pin down three things: a cut after READY leads to an attempt well before two seconds, a refused early attempt is followed by the normal pause, and `OnContextLost` arrives once per lost connection. A server that keeps accepting and then cutting us would see about five attempts per second at most, which seems tolerable for a local socket.

@@ -9,6 +9,22 @@
 namespace {
 // Pause between connection attempts while there is no server.
 constexpr pa_usec_t kReconnectDelayUs = 2 * PA_USEC_PER_SEC;
+// Pause before the first attempt after a working connection was cut: a
+// server that restarts is often back almost at once.
+constexpr pa_usec_t kReconnectAfterCutUs = 200 * PA_USEC_PER_MSEC;
+
+// The pause before the next attempt, given how the last context ended.
+// Only a context that had been ready earns the short one, so a server that
+// is absent or turns us away is asked at the normal pace.
+pa_usec_t ReconnectDelay(pa_context *context, bool wasReady) {
+  if (!wasReady)
+    return kReconnectDelayUs;
+  // Any other error (a timeout, say) means a server in trouble rather than
+  // one that went away: no hurry there.
+  if (pa_context_errno(context) != PA_ERR_CONNECTIONTERMINATED)
+    return kReconnectDelayUs;
+  return kReconnectAfterCutUs;
+}
 
 struct WaitDeadline {
   pa_threaded_mainloop *mainloop;
@@ -168,7 +184,7 @@
   pa_mainloop_api *api = pa_threaded_mainloop_get_api(mainloop_);
   struct timeval when {};
   pa_gettimeofday(&when);
-  pa_timeval_add(&when, kReconnectDelayUs);
+  pa_timeval_add(&when, ReconnectDelay(context_, wasReady_));
   reconnectTimer_ = api->time_new(api, &when, PulseConnectionCallbacks::Reconnect, this);
 }
 
@@ -201,11 +217,11 @@
   case PA_CONTEXT_FAILED:
   case PA_CONTEXT_TERMINATED:
     attemptFinished_ = true;
-    if (wasReady_) {
-      wasReady_ = false;
+    if (wasReady_)
       listener_.OnContextLost();
-    }
+    // The pause depends on wasReady_, so clear it only afterwards.
     ScheduleReconnect();
+    wasReady_ = false;
     break;
   default:
     break;
